When openBackupLocation is asked to create a missing location and fails partway, the folders it has already made stay on disk as a half-built path. makeBackupFolderAt has the same flaw: if it makes a folder but cannot open it or set its mode or owner, the folder stays, and an existing folder can be left with a changed mode when the owner change fails. A failed call should remove the empty folders it made itself and give an existing folder its previous mode back, so that an administrator finds no debris. Successful calls and reported errors should stay as they are.

openBackupLocation walks the location one component at a time. When openFolderAt fails with ENOENT and create is set, it calls mkdirat in the folder reached so far, opens the new folder and goes on. Nothing records that a folder was made. If a later component fails, the function returns a failure status, and every folder made before that point stays on disk.

makeBackupFolderAt has the same gap on a smaller scale. It calls mkdirat, tolerates EEXIST, opens the folder, and then runs fchmod and fchown in one condition. Each failure after mkdirat returns errno straight away, so a folder that this very call made is left behind without the owner, and possibly without the mode, that a set folder needs. The caller gets an error and no descriptor, yet the disk has changed.

There is also a quieter effect when the folder was already there. The condition runs fchmod first and fchown second. If fchmod succeeds and fchown fails, the existing folder keeps kBackupFolderMode although the call has failed. An administrator who had chosen another mode for that folder loses it to an operation that reports failure.

A concrete case for the walk is create set, /srv present and safe, /srv/new missing, and a last component of 300 characters. On a file system with the usual limit of 255 bytes, the present code makes /srv/new and then fails to open the long name with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried for it. The walk gives up and /srv/new remains. With the change the status is the same, but /srv/new is gone when the function returns.

For makeBackupFolderAt, I take a process running as uid 1000 and a folder of its own with mode 0755. Today fchmod sets 0744, fchown to root fails with EPERM, and the folder stays at 0744. Afterwards the call still returns EPERM, but the folder is back at 0755. If the folder was missing at the start, today it remains as a 0744 folder owned by uid 1000, whereas afterwards it no longer exists.

The walk has several exits, and I do not want cleanup code at each of them, where the next exit somebody adds would forget it. The file already relies on UniqueFd to release descriptors on every path, so the same idea fits here: a small class in the anonymous namespace, MadeFolders, remembers what was made and removes it in its destructor unless keep() was called. The failure returns then need no cleanup of their own, and only the success path has to say anything.

Another way would be to check the whole path first and make folders only once nothing can fail. That cannot work reliably, because a full disk or a descriptor limit shows up only when the folder is made or opened. Removing by path string afterwards would be simpler, but this code reaches everything relative to open folders, and the cleanup should do so as well. Each remembered folder therefore carries a descriptor of its parent, and unlinkat works relative to that.

The descriptor has to belong to MadeFolders, because the walk replaces current at every step and closes the old one. I get it by opening "." relative to parent with openFolderAt, which also works if a caller should ever pass AT_FDCWD; duplicating the number would not. The cost is one extra open descriptor for each folder made, held until the call ends. A backup location has few missing levels, so that is acceptable.

The order inside make matters. The parent is opened and the entry remembered before mkdirat runs, so no folder can be made that the destructor does not know about, even if memory or descriptors run out. If mkdirat then fails, the entry is dropped again. EEXIST still counts as success, as both callers treat it today, but because the entry is dropped, a folder that was there before is never removed by a failed call.

Removal goes from the last made to the first, since an outer folder can go only once the inner one has gone. AT_REMOVEDIR takes only an empty folder, so if another process has already put something into one of them, that folder and the ones above it stay. I want exactly that limit: cleanup must not delete content it did not create. A second run that has just found the new folder, still empty, may see it vanish and fail itself. That is narrow, and it can try again.

The destructor saves errno and restores it afterwards. In makeBackupFolderAt the returned number is computed before locals are destroyed, so it is safe in any case. openBackupLocation returns only a status, though, and a caller may probably look at errno after it for the reason. A failed unlinkat during cleanup must not replace the error that caused the cleanup.

For the mode of an existing folder I read the status through its own descriptor with fstat before changing anything. When fchown fails I put the old permission bits back with fchmod and return fchown's error, saved beforehand. Swapping the two calls would avoid this restore but would then need the owner restored if fchmod failed, and it would change the order of a sequence that works today. For a folder just made, the restore is harmless, because the folder is removed right after. The only new failures are fstat on an open descriptor and, in make, opening the parent again, which are returned like the others.

Successful calls give the same outcome as before. mkdirat receives the same modes, an existing folder is accepted as before, and keep() forgets the remembered entries just before the descriptor is handed over. ovixbackup uses makeBackupFolderAt for the mail store's folder inside the location, so on failure that folder will now be absent instead of half prepared. No signature changes, so callers compile as they are.

Tests should pin down four things. A creating walk that fails at an overlong last component leaves none of the folders it made, while those that existed before remain; this one needs root, because the walk insists on folders owned by root. A creating walk that succeeds keeps every level. An unprivileged makeBackupFolderAt returns EPERM, and a missing folder is still missing afterwards. The same call on an existing 0755 folder returns EPERM and leaves the mode at 0755.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "fileops.h"
 #include "filetext.h"
@@ -96,6 +97,58 @@
 bool isLinkAt(int parent, const std::string& name) {
     struct stat st;
     return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folders a call makes on the way to its result. Unless keep() says that
+// the call succeeded, they are removed again when this goes out of scope, the
+// last made first, each relative to the open folder it was made in. A folder
+// that was there before is not remembered, and one that has content by then
+// stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder name in parent with mode (less the umask). An entry
+    // already there, whatever it is, counts as success. 0 or the errno value.
+    int make(int parent, const std::string& name, mode_t mode);
+
+    // The call succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;  // our own: the caller may close its descriptor
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
+MadeFolders::~MadeFolders() {
+    // The failure that led here is what the caller may want to report.
+    const int failure = errno;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = failure;
+}
+
+int MadeFolders::make(int parent, const std::string& name, mode_t mode) {
+    UniqueFd holder(openFolderAt(parent, "."));
+    if (!holder.valid()) {
+        return errno;
+    }
+    // Remembered first, so that no folder is made that could not be removed.
+    made_.push_back({std::move(holder), name});
+    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+        const int error = errno;
+        made_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
         offending = walked;
         return LocationStatus::Unsafe;
     }
+    // A walk that fails leaves none of the folders it made behind.
+    MadeFolders made;
     std::size_t start = 0;
     while (start < location.size()) {
         std::size_t slash = location.find('/', start);
@@ -127,7 +182,7 @@
         walked = walked == "/" ? "/" + name : walked + "/" + name;
         UniqueFd next(openFolderAt(current.get(), name));
         if (!next.valid() && errno == ENOENT && create &&
-            (::mkdirat(current.get(), name.c_str(), kLocationFolderMode) == 0 || errno == EEXIST)) {
+            made.make(current.get(), name, kLocationFolderMode) == 0) {
             next.reset(openFolderAt(current.get(), name));
         }
         if (!next.valid()) {
@@ -146,6 +201,7 @@
         }
         current = std::move(next);
     }
+    made.keep();
     folder = std::move(current);
     return LocationStatus::Safe;
 }
@@ -231,8 +287,10 @@
 
 int makeBackupFolderAt(int parent, const std::string& name, UniqueFd& folder) {
     folder.reset();
-    if (::mkdirat(parent, name.c_str(), kBackupFolderMode) != 0 && errno != EEXIST) {
-        return errno;
+    // A folder made here goes again when it cannot be finished.
+    MadeFolders made;
+    if (const int error = made.make(parent, name, kBackupFolderMode); error != 0) {
+        return error;
     }
     UniqueFd opened(openFolderAt(parent, name));
     if (!opened.valid()) {
@@ -240,9 +298,20 @@
     }
     // Through the folder's own descriptor: whatever the name points to by
     // now, only this folder is changed.
-    if (::fchmod(opened.get(), kBackupFolderMode) != 0 || ::fchown(opened.get(), 0, 0) != 0) {
+    struct stat before;
+    if (::fstat(opened.get(), &before) != 0) {
         return errno;
     }
+    if (::fchmod(opened.get(), kBackupFolderMode) != 0) {
+        return errno;
+    }
+    if (::fchown(opened.get(), 0, 0) != 0) {
+        const int error = errno;
+        // A folder that was there before gets back the mode it had.
+        ::fchmod(opened.get(), before.st_mode & 07777);
+        return error;
+    }
+    made.keep();
     folder = std::move(opened);
     return 0;
 }
